The interrupted-update tests leave two gaps. No test ends the program while the update itself, rather than a recovery, is bringing photos back from the work folder. A recovery is also cut short only once before the album is finished.

Please cover an update ended partway through its own move back, and a recovery ended twice at different places. In both cases, every photo must end up under the number of its place.

After each abrupt end with photos in flight, the tests should also show that no image has been lost or altered. File counts alone would miss a photo that was overwritten.

These tests exist because an update moves the photos of a family out to a work folder and then brings them back under new numbers. If the program dies between those two steps, the photos are spread over two folders. The value of the tests therefore depends on which moments they cut the run at, and on what they look at while the photos are spread out.

At present, the first test stops the move out at place 200 and then stops a recovery at place 100. The last test stops with all `PhotoCount` photos in the work folder, before any has come back. So the only move back that is ever interrupted belongs to a recovery. An update that dies while it is still bringing photos back itself is not exercised, although a power cut is just as likely to fall there.

The second gap is repetition. After the recovery is ended at place 100, the next opening runs to completion. That shows that one half-done move back can be resumed, but not that a resumed move back can be cut short and resumed again. A recovery that left its journal wrong after resuming would pass today.

The third gap is what is checked right after an abrupt end. The present lines count photos, for example 200 in the work folder after the first end, and 100 in the album folder after the second. A count cannot tell whether one image has overwritten another or whether a file is truncated, since a damaged file still adds one to the total. The final comparison of bytes would notice this, but only after another run has touched the files, so it could not say which run did the damage.

I want one check for the in-between state, and `expectPhotosSplit` is that check. It takes the number of photos expected in the album folder and requires the remaining `PhotoCount - inAlbum` in the work folder. It then collects the bytes of the family's files in both folders and looks up each photo's original image among them. With 300 images in 300 files, finding each original also means that no image has taken the place of another.

I considered checking captions and thumbnails in the same way but decided against it. Captions are written by the update as well as moved, so where they are at a given moment probably depends on details that these tests do not establish. The images are what the counts already speak about. The finished album still has all three files of each photo compared through `expectAlbumHolds`.

For the repeated interruption, copying the whole recovery block with different numbers would work, but the held file name and the number of photos back both follow from the place. `endRecoveryAt` therefore takes the place, the order and the number of photos waiting, and derives the held name from `order`. At place 100 the order gives photo 99, so the held file is `Smith_2_0099.jpg`, the same file as today. At place 250 it gives photo 249 and `Smith_2_0249.jpg`.

The numbers then line up as follows. The first end leaves 200 photos in the work folder and 100 in the album folder. The first recovery is offered 200 photos, moves the other 100 out, brings 100 back and stops, which leaves 200 waiting again. The second recovery is offered 200, goes on to place 250 and leaves 50. The last opening must offer 50. Under the present lines the second of these recoveries would simply finish the update and the offer for 50 photos would never appear.

The new test for the update's own move back needs a file that does not exist in the work folder when the update starts. I cannot hold it in advance, so the test has to take hold of it once it has been moved out. A photo that goes out at place 50 comes back only after the 249 photos behind it have gone out and the 50 before it have come back. That is a comfortable window for `gui::waitFor`, which polls every 20 ms, and it is the same kind of window that the last test relies on when it waits for the first photo to arrive.

Waiting for the file to exist and then opening it would add a needless hazard. The open could fall in the instant when the move still has its own handle on the file, and `HeldFile` shares the file for reading only, so it would fail. Instead, the polling condition is the attempt to hold the file, repeated in a `std::optional<HeldFile>` until `held()` is true. Each failed attempt leaves nothing open, and the successful one stays held until `reset()`. This needs `<optional>`, which I include directly.

Holding `Smith_2_0049.jpg` stops the update after 50 photos are back, so I expect 50 in the album folder, 250 in the work folder and an offer that speaks of 250. I do not pin the wording of the prompt's details here, only that there are some. The form of those details for the update's own move back still has to be checked, whereas the counts already prove that it stopped at the held photo. For the recoveries I keep the existing check that the details name the held file.

The finishing steps are the same in each of these tests: start, choose the family, answer the offer, wait for the album, then compare the rows and the files. I gather them in `finishUpdate`, which also keeps the first test's comparison of the caption field. The test with all photos in the work folder gains that comparison too. Its special message about the family not being listed becomes a comment, because `chooseSmiths` already reports a failure of its own when the family cannot be opened.

In that same test I do the split check after ending the program and releasing the draft, so that the images are read when nothing else is working on them. It still expects 0 photos in the album folder and `PhotoCount` in the work folder, so the expectations there are kept and gain the look at the bytes. Each `endRecoveryAt` call goes inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. Without that, a recovery that never started would drag the test through further long waits.

The comment at the top speaks of the moments with the most photos in flight, which stops being accurate once a recovery is ended with only 50 left to bring back, so I reword it to name the phases that are cut short. The main cost is running time, because the suite gets one more update and two more recoveries of an album of 300 photos. I accept that, since each abrupt end covers a different stage of the work and a smaller album would shrink the window in which the new test must catch its photo.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Updates of a large album cut short by ending the program abruptly, as End Task or a power cut
-// does, at the moments where a run holds the most photos in flight; each time the program is
+// does, while a run moves photos out, brings them back or recycles; each time the program is
 // started again and the album opened as the player opens it.
 
 namespace {
@@ -305,17 +306,64 @@
             << "missing:" << joined(missing, 20) << "\nleft over:" << joined(extra, 20) << leftovers();
     }
 
+    // After an abrupt end with photos in flight: inAlbum of them are in the album folder and the
+    // others in the work folder, and each image is in one of the two with the bytes it had when
+    // the test began.
+    void expectPhotosSplit(int inAlbum) {
+        EXPECT_EQ(photosIn(albumFolder(1)), inAlbum) << leftovers();
+        EXPECT_EQ(photosIn(workFolder()), PhotoCount - inAlbum) << leftovers();
+        std::set<std::string> found;
+        for (const std::string& folder : {albumFolder(1), workFolder()})
+            for (const std::string& name : familyFilesIn(folder))
+                found.insert(fileBytes(folder + "\\" + name));
+        std::vector<std::string> lost;
+        for (std::size_t k = 0; k < photos.size(); ++k)
+            if (!found.contains(photos[k].image))
+                lost.push_back("the image of photo " + photoNumber(int(k)));
+        EXPECT_TRUE(lost.empty()) << lost.size() << " images lost:" << joined(lost, 20) << leftovers();
+    }
+
+    // Opens the album while waitingPhotos are in the work folder, chooses to finish the update, and
+    // ends the program again while it asks about the photo for this place, held in the work folder.
+    // The photos for the places before it are back by then.
+    void endRecoveryAt(int place, const std::vector<int>& order, int waitingPhotos) {
+        std::string photo = FileHeader + photoNumber(order[std::size_t(place)]);
+        HeldFile inWorkFolder(workFile(photo + ".jpg"));
+        ASSERT_TRUE(inWorkFolder.held());
+        ASSERT_TRUE(startProgram());
+        ASSERT_TRUE(chooseSmiths());
+        Stopwatch recovering("the recovery bringing photos back up to the held one at place " + std::to_string(place));
+        answerOffer(IDYES, waitingPhotos);
+        std::string details = promptDetails(recovering);
+        EXPECT_NE(details.find(photo), std::string::npos) << details;
+        endAbruptly();
+        inWorkFolder.release();
+        expectPhotosSplit(place);
+    }
+    // Opens the album while waitingPhotos are in the work folder and lets the update be finished:
+    // place n holds the photo numbered order[n] when the test began.
+    void finishUpdate(const std::vector<int>& order, int waitingPhotos) {
+        ASSERT_TRUE(startProgram());
+        ASSERT_TRUE(chooseSmiths());
+        answerOffer(IDYES, waitingPhotos);
+        ASSERT_TRUE(waitForAlbum(PhotoCount));
+        EXPECT_EQ(albumRows(), numbersUpTo(PhotoCount));
+        expectAlbumHolds(order);
+        EXPECT_EQ(gui::windowText(viewControl(IDC_CAPTION)), photos[std::size_t(order[0])].caption);
+    }
+
     std::vector<PhotoBytes> photos;
     std::string endedRunLog;
 };
 
 }  // namespace
 
-// The recovery of an update cut short is itself cut short, and the album still comes out whole.
-// The update stops moving photos out at place 200, whose photo is held open, and the program is
-// ended while it asks. Opened again, the player chooses to finish the update; the recovery stops
+// The recovery of an update cut short is itself cut short, twice, and the album still comes out
+// whole. The update stops moving photos out at place 200, whose photo is held open, and the program
+// is ended while it asks. Opened again, the player chooses to finish the update; the recovery stops
 // moving photos back at place 100, whose photo is held in the work folder, and the program is ended
-// again. The third opening finishes the update: every photo under the number of its place.
+// again. The next recovery goes on from there and is ended at place 250 in the same way. The fourth
+// opening finishes the update: every photo under the number of its place.
 TEST_F(InterruptedUpdateTest, ARecoveryEndedMidwayIsFinishedWhenTheAlbumIsOpenedAgain) {
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(chooseSmiths());
@@ -331,27 +379,11 @@
     EXPECT_NE(details.find("\r\n0199\r\n"), std::string::npos) << details;
     endAbruptly();
     inAlbum.release();
-    EXPECT_EQ(photosIn(workFolder()), 200) << leftovers();
-
-    HeldFile inWorkFolder(workFile("Smith_2_0099.jpg"));
-    ASSERT_TRUE(inWorkFolder.held());
-    ASSERT_TRUE(startProgram());
-    ASSERT_TRUE(chooseSmiths());
-    Stopwatch recovering("the recovery moving 100 photos out and 100 back, up to the held one");
-    answerOffer(IDYES, 200);
-    details = promptDetails(recovering);
-    EXPECT_NE(details.find("Smith_2_0099"), std::string::npos) << details;
-    endAbruptly();
-    inWorkFolder.release();
-    EXPECT_EQ(photosIn(albumFolder(1)), 100) << leftovers();
-
-    ASSERT_TRUE(startProgram());
-    ASSERT_TRUE(chooseSmiths());
-    answerOffer(IDYES, 200);
-    ASSERT_TRUE(waitForAlbum(PhotoCount));
-    EXPECT_EQ(albumRows(), numbersUpTo(PhotoCount));
-    expectAlbumHolds(order);
-    EXPECT_EQ(gui::windowText(viewControl(IDC_CAPTION)), photos[std::size_t(order[0])].caption);
+    expectPhotosSplit(PhotoCount - 200);
+
+    ASSERT_NO_FATAL_FAILURE(endRecoveryAt(100, order, 200));
+    ASSERT_NO_FATAL_FAILURE(endRecoveryAt(250, order, 200));
+    finishUpdate(order, PhotoCount - 250);
 }
 
 // Ended while recycling: of three flagged photos the first is in the Recycle Bin, the second has
@@ -407,6 +439,31 @@
         "the update renumbering " + std::to_string(keptCount) + " photos"));
     EXPECT_EQ(albumRows(), numbersUpTo(keptCount));
     expectAlbumHolds(kept);
+}
+
+// Ended while the update itself brings the photos back: the photo for place 50 is held in the work
+// folder once it has been moved there, so the update moves all photos out, brings 50 back and is
+// ended while it asks about the held one. Finishing puts every photo under the number of its place.
+TEST_F(InterruptedUpdateTest, AnUpdateEndedWhileBringingPhotosBackIsFinished) {
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(chooseSmiths());
+    ASSERT_TRUE(waitForAlbum(PhotoCount));
+    std::vector<int> order = moveLastPhotoToTop();
+    ASSERT_FALSE(HasFailure());
+
+    Stopwatch bringingBack("the update moving 300 photos out and 50 back, up to the held one");
+    updateWithShortcut();
+    // The photo comes back only after the 249 behind it have gone out and the 50 before it are
+    // back, which leaves the time to take hold of it.
+    std::optional<HeldFile> inWorkFolder;
+    ASSERT_TRUE(gui::waitFor([&] { return inWorkFolder.emplace(workFile("Smith_2_0049.jpg")).held(); }, 60s))
+        << leftovers();
+    EXPECT_FALSE(promptDetails(bringingBack).empty());
+    endAbruptly();
+    inWorkFolder.reset();
+    expectPhotosSplit(50);
+
+    finishUpdate(order, PhotoCount - 50);
 }
 
 // Ended just after the last photo went into the work folder: the update cannot write the journal
@@ -434,15 +491,10 @@
     movingOut.print();
     std::string text = gui::windowText(GetDlgItem(stopped, gui::MessageBoxTextId));
     EXPECT_NE(text.find("could not write its journal"), std::string::npos) << text;
-    EXPECT_EQ(photosIn(albumFolder(1)), 0) << leftovers();
-    EXPECT_EQ(photosIn(workFolder()), PhotoCount) << leftovers();
     endAbruptly();
     draft.release();
-
-    ASSERT_TRUE(startProgram());
-    ASSERT_TRUE(chooseSmiths()) << "the family whose photos are all in VLM_TEMP is not listed";
-    answerOffer(IDYES, PhotoCount);
-    ASSERT_TRUE(waitForAlbum(PhotoCount));
-    EXPECT_EQ(albumRows(), numbersUpTo(PhotoCount));
-    expectAlbumHolds(order);
-}
+    expectPhotosSplit(0);
+
+    // The dialog must list the family though its photos are all in VLM_TEMP.
+    finishUpdate(order, PhotoCount);
+}
